The WinMM fake judges headers by `dwFlags` and a per-handle count, and both can mislead. Preparing a header twice makes a correct program fail at close, and preparing one that is still queued hides a premature unprepare. Unpreparing through the wrong handle corrupts that handle's count.

Repeated preparation on the same handle should have no effect, as Microsoft documents. Preparing a header afresh or unpreparing it while a driver holds it, unpreparing through a handle that did not prepare it, and sending a header or buffer not prepared there should fail and be recorded as violations. Otherwise tests blame correct code and pass broken code.

The fake has to enforce the header rules of the MIDI output functions: a header is prepared before it is sent, unprepared only when the driver is done with it, and not left prepared at close. Today it keeps two pieces of evidence for this. One is the `MHDR_PREPARED` bit in the caller's own header, and the other is `prepared`, a plain `int` in `Opened`. Neither says which header was prepared, and the two can drift apart.

The simplest failure is preparing the same header twice. `midiOutPrepareHeader` assigns `MHDR_PREPARED` to `dwFlags` and increments the count each time, so two calls on one handle leave the count at 2. The first `midiOutUnprepareHeader` clears the bit and brings the count to 1. A second one returns early because the bit is gone, so the count stays at 1. `midiOutClose` then records "closed a device with a header still prepared" and returns `MIDIERR_STILLPLAYING`, however often it is called. Microsoft documents that preparing an already prepared header has no effect, so this is a false accusation.

The same assignment also hides a real mistake. A header in the driver's hands has flags 0x6, which is `MHDR_PREPARED` plus `MHDR_INQUEUE`. Preparing it again turns that into 0x2. `midiOutUnprepareHeader` looks only at the `MHDR_INQUEUE` bit, finds it clear, and succeeds with nothing recorded, although the driver still has the buffer. That is the very breach this function is meant to catch.

The count also goes wrong across handles. If a header is prepared through handle A and unprepared through handle B, A stays at 1 and B drops to -1. A is then blamed at close. B can later leave a header prepared and still close cleanly, because its count is only back at 0 and the close check asks for more than 0.

The cause is the same in each case, so I want one fix: each handle remembers the headers it prepared, by address. `Opened::prepared` becomes a vector of small `Prepared` records, and the close check asks whether that vector is empty. The text and the return value at close stay as they are, and so does the exception for an unplugged device. `midiOutOpen` initialises `Opened` positionally, so its 0 for the count has to become an empty list.

A smaller repair would be to keep the `int` and skip the increment when `MHDR_PREPARED` is already set. That fails for a header that still carries the bit from a handle whose device was unplugged. Preparing it on a new handle is a genuine first preparation there, and skipping it would leave the new handle's bookkeeping wrong. The address list tells the two cases apart: the early return in `midiOutPrepareHeader` needs both the bit and an entry on this handle.

Preparation concerns the buffer as well as the header, so each record also keeps `lpData` and `dwBufferLength` as they were at that moment. At present `midiOutLongMsg` reads from whatever `lpData` says and bounds the read by the current `dwBufferLength`. A header prepared over 3 bytes and then set to 5 is sent with nothing recorded, as long as the bit is there. With the recorded range, the 5-byte send is recorded as reaching outside the buffer it was prepared with, and it returns `MIDIERR_UNPREPARED` before anything is delivered.

I make that rule a matter of range and not of equality. A header prepared over a large buffer and then sent with a smaller length, or with `lpData` moved forward inside the same buffer, stays within memory that was prepared, so `covers` accepts it. Only a send that starts before the prepared range or ends after it counts as a breach. The comparison goes through `UINT_PTR`, because ordering raw pointers into unrelated buffers is not something C++ defines.

For a header in the driver's hands I stop trusting the flags alone. `heldByDriver` asks whether an open handle on a present device has this header in `queued`. `midiOutUnprepareHeader` combines that with the existing `MHDR_INQUEUE` test, so what is caught today is still caught, and zeroed flags no longer hide it. I leave out closed handles and unplugged devices on purpose. Their `queued` pointer may be stale, and a new header that happens to get the same address must not be blamed for it.

`midiOutPrepareHeader` then has three outcomes after its parameter checks. A header prepared on this handle with its bit intact returns `MMSYSERR_NOERROR` with its flags untouched, so a queued one stays at 0x6 and a premature unprepare is recorded. Otherwise, if a driver holds the header, the call records a breach and returns `MIDIERR_STILLPLAYING`. In the remaining case it sets the flag and adds a record, as the count does now.

One corner needs care. A program may zero a header it never unprepared and prepare it again. Today that raises the count to 2 and is reported at close, and I do not want to lose that. The new code therefore adds a second record instead of reusing the first, and one unprepare erases one record. New records go to the front, so `findPrepared` returns the latest preparation and the buffer check compares against the current buffer.

Unpreparing a header without `MHDR_PREPARED` still returns `MMSYSERR_NOERROR` without effect, provided no driver holds it. If the bit is set but this handle has no record, the call now records a breach and returns `MMSYSERR_INVALPARAM`, leaving the flags alone so that the right handle can still unprepare the header. In `midiOutLongMsg` I place the new checks after the existing ones, so a send that already fails keeps its present text and result. The missing-record check also catches a copied header, since the copy carries the bit but lives at another address.

The service should see no difference if it prepares, sends and unprepares each header on one handle, which is probably what it does. The tests compare `violations()` with an empty list, so a double preparation left unbalanced would probably have surfaced at close already. I still have to check that the service does not point a prepared header at a different buffer without unpreparing it, since that would now be recorded.

Tests should call the MIDI functions directly, since a correct service never reaches these paths. Two preparations, one unprepare and a close should all succeed with no violation. Preparing again while `keepBuffers` is in force and then unpreparing should give `MIDIERR_STILLPLAYING` and one violation. With two devices open, unpreparing through the wrong handle should give `MMSYSERR_INVALPARAM`, after which the right handle still unprepares and closes cleanly. A send of 5 bytes after preparing 3 should give `MIDIERR_UNPREPARED` and leave `received` empty, while a send of 2 should go through.

@@ -31,12 +31,21 @@
   bool cut = false;        // a reset left that SysEx open: only F7 may follow
 };
 
+// A header as midiOutPrepareHeader took it. Its dwFlags alone do not tell what
+// was prepared: the program can write over them, a copy of the header carries
+// them along, and they name neither the handle nor the buffer.
+struct Prepared {
+  const MIDIHDR* header;
+  LPSTR data;
+  DWORD length;
+};
+
 // What a handle points to: a device opened once, until it is closed.
 struct Opened {
   Device* device;
   HANDLE event;
   bool closed = false;
-  int prepared = 0;        // headers prepared and not yet unprepared
+  std::vector<Prepared> prepared;  // headers not yet unprepared, the newest first
   MIDIHDR* queued = nullptr;  // the long message the driver holds
   unsigned generation = 0;   // counts resets, so that a finishing thread of before one does nothing
 };
@@ -105,6 +114,29 @@
 
 void breach(std::string what) { breaches.push_back(std::move(what)); }
 
+// The header's latest preparation on this handle, or the end of the list.
+std::vector<Prepared>::iterator findPrepared(Opened* record, const MIDIHDR* header) {
+  return std::find_if(record->prepared.begin(), record->prepared.end(),
+                      [&](const Prepared& prepared) { return prepared.header == header; });
+}
+
+// Whether what the header points to now lies within the buffer it was
+// prepared with. Sending only a part of that buffer is fine.
+bool covers(const Prepared& prepared, const MIDIHDR* header) {
+  const auto start = reinterpret_cast<UINT_PTR>(prepared.data);
+  const auto from = reinterpret_cast<UINT_PTR>(header->lpData);
+  return from >= start && from + header->dwBufferLength <= start + prepared.length;
+}
+
+// Whether a driver has the header queued, whatever its dwFlags say. Closed
+// handles and unplugged devices do not count: their header may be gone, and
+// another one may be at its address.
+bool heldByDriver(const MIDIHDR* header) {
+  return std::any_of(handles.begin(), handles.end(), [&](const auto& record) {
+    return !record->closed && record->device->present && record->queued == header;
+  });
+}
+
 // What reaches the device, checked against a SysEx that a reset cut: the
 // device waits for its F7 (real-time bytes may come between).
 void deliver(Device* device, fakeWinMM::Message message) {
@@ -316,7 +348,8 @@
       return MMSYSERR_ALLOCATED;
     }
   if ((fdwOpen & 0x00070000) != CALLBACK_EVENT) breach("opened without an event to wait on");
-  handles.push_back(std::make_unique<Opened>(Opened{device, reinterpret_cast<HANDLE>(dwCallback), false, 0, nullptr, 0}));
+  handles.push_back(
+      std::make_unique<Opened>(Opened{device, reinterpret_cast<HANDLE>(dwCallback), false, {}, nullptr, 0}));
   ++device->opens;
   *phmo = reinterpret_cast<HMIDIOUT>(handles.back().get());
   // MOM_OPEN: the event is signalled for the open as well as for each buffer.
@@ -336,7 +369,7 @@
   std::lock_guard guard(lock);
   Opened* record = opened(hmo);
   if (record == nullptr) return MMSYSERR_INVALHANDLE;
-  if (record->prepared > 0 && record->device->present) {
+  if (!record->prepared.empty() && record->device->present) {
     breach("closed a device with a header still prepared");
     return MIDIERR_STILLPLAYING;
   }
@@ -362,8 +395,17 @@
   if (const MMRESULT result = usable(hmo, record); result != MMSYSERR_NOERROR) return result;
   if (cbmh < sizeof(MIDIHDR) || pmh->lpData == nullptr) return MMSYSERR_INVALPARAM;
   if (pmh->dwBufferLength > 65536) return MMSYSERR_INVALPARAM;
+  // Microsoft documents that preparing a prepared header again has no effect:
+  // its flags stay, MHDR_INQUEUE among them, and one unprepare is enough.
+  if ((pmh->dwFlags & MHDR_PREPARED) && findPrepared(record, pmh) != record->prepared.end()) return MMSYSERR_NOERROR;
+  if (heldByDriver(pmh)) {
+    breach("prepared a header the driver still holds");
+    return MIDIERR_STILLPLAYING;
+  }
   pmh->dwFlags = MHDR_PREPARED;
-  ++record->prepared;
+  // A header cleared without being unprepared gets a second entry, so that
+  // closing still finds the first.
+  record->prepared.insert(record->prepared.begin(), Prepared{pmh, pmh->lpData, pmh->dwBufferLength});
   return MMSYSERR_NOERROR;
 }
 
@@ -371,13 +413,19 @@
   std::lock_guard guard(lock);
   Opened* record = nullptr;
   if (const MMRESULT result = usable(hmo, record); result != MMSYSERR_NOERROR) return result;
-  if (pmh->dwFlags & MHDR_INQUEUE) {
+  if ((pmh->dwFlags & MHDR_INQUEUE) || heldByDriver(pmh)) {
     breach("unprepared a header the driver still holds");
     return MIDIERR_STILLPLAYING;
   }
   if (!(pmh->dwFlags & MHDR_PREPARED)) return MMSYSERR_NOERROR;
+  // The flags stay, so that the handle it was prepared on can still unprepare it.
+  const auto prepared = findPrepared(record, pmh);
+  if (prepared == record->prepared.end()) {
+    breach("unprepared a header on a handle that did not prepare it");
+    return MMSYSERR_INVALPARAM;
+  }
   pmh->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-  --record->prepared;
+  record->prepared.erase(prepared);
   return MMSYSERR_NOERROR;
 }
 
@@ -392,6 +440,17 @@
   if (record->queued != nullptr) {
     breach("long message while another is in the driver's hands");
     return MIDIERR_NOTREADY;
+  }
+  // The flag is set, but perhaps by another handle, or in the header this one
+  // was copied from.
+  const auto prepared = findPrepared(record, pmh);
+  if (prepared == record->prepared.end()) {
+    breach("long message from a header this handle did not prepare");
+    return MIDIERR_UNPREPARED;
+  }
+  if (!covers(*prepared, pmh)) {
+    breach("long message from outside the buffer its header was prepared with");
+    return MIDIERR_UNPREPARED;
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(pmh->lpData);
   const std::size_t passed = std::min<std::size_t>(pmh->dwBufferLength, record->device->passesOn);
